The CSV export writes each row's cells in the order of that object's own field table and never checks them against the header. If an object's record comes with a table that lacks a header field or orders the fields differently, its values land under the wrong names, and any extra columns after them shift too. A spreadsheet or script then reads wrong data without warning.

Every row should line up with the header by field name. A header field the record lacks should stay empty, and a record field the header does not name should be left out. Objects whose table matches the header should export as they do today.

The header row and the object rows come from two different sources. The header is written from `objects.columns()`, which describes the kind as a whole. Each row is written by a loop from 0 to `objects.fieldCount()`, which describes the selected object's own field table. Nothing in the row loop compares the two, so the output is only right when both have the same fields in the same order.

`FieldReader` does not promise that. It exposes `table()`, and its comment says the fields stay those of the last object only as long as the table stays the same, so a change of table between objects is part of its contract. The models probably all give one table per kind today, so I treat this as a gap in the writer and not as something an operator sees every day. When it does happen the result is bad, because the file is still well-formed and the values are simply under the wrong names.

The present code already cares about row width in one case. When `fieldCount()` is 0, it writes `width - 1` commas so that the empty row is as wide as the header. A record that has some of the fields, but not all of them, gets no such treatment. I want one rule that covers both cases.

Take a header of `name,status,status_word,count`, where `status` is a code, and an object whose table holds only `name` and `count`, with the values `alpha` and 7. The present loop writes `alpha,7`, so 7 is read as the status and the row is two cells short. With the new lines the row is `alpha,,,7`. If there is also an extra column `errors` with the value 3, the present row is `alpha,7,3`, which puts 3 under `status_word`. The new row is `alpha,,,7,3`, which puts it under `errors`.

Order matters as much as absence. If the same header meets a table that holds `count` before `name`, the present loop writes `7,alpha`. Matching by name gives `alpha,,,7` again. Padding short rows with commas at the end would be a smaller change, but it would leave both examples wrong, because it repairs the width and not the position. That is why I match by name.

The header loop therefore has to leave something behind for the rows. I keep a vector of `Column`, each with the UTF-8 name, whether the column takes a second cell for its word, and the index of the matching field in the current table. `matchColumns` fills that index and uses -1 where the table has no field of that name. The counter `width` then has no purpose, since the columns themselves say how many cells a row has.

Looking up names for every cell would be wasteful when most objects share a table. The row loop remembers which table the columns were last matched to and calls `matchColumns` only when that differs. The search inside is a plain nested loop over columns and fields, which is good enough for work done once per table. If tables alternate from object to object it runs again for each row, and I accept that in exchange for correct output.

The object without a record needs care here. I cannot tell from its interface alone whether `table()` still returns the previous table after such an object is selected, and a stale match would then index fields that do not exist. So the loop treats the table as null whenever `fieldCount()` is 0. That forces a match in which every index is -1, or keeps the initial state, where they are -1 already. For the example header such a row is `,,,`, three commas, exactly what `width - 1` gives for a width of 4.

The kind of a field can also differ between the header and a record, and the header has to decide how many cells are written. `appendCells` writes the second cell when the column is `coded`, and fills it with `word()` only if the field itself is a code. A code field under a column that is not coded gives its number and no word, since the header has no place for one. A text or number under a coded column gives its value followed by an empty cell. The row keeps the header's width in all of these cases.

A record field that the header does not name now gets no cell, whereas today it is written and pushes everything after it to the right. I considered adding such fields to the header, but the header is written before the objects are read, and scripts probably rely on it being the kind's fixed list of columns. Leaving the field out is the only choice that keeps every other value under its name.

For an object whose table agrees with the header, the output should be identical byte for byte. Each column matches the field at its own position, the commas fall in the same places, and the calls that write texts, numbers and words are the same ones moved into `appendCells`, including the `isPlain` shortcut for texts that need no quoting. The existing test that compares `csv::document(model)` with an expected document guards this. The main window passes its session's extras as the second argument, and the signature does not change for either caller.

A new test should use a model whose objects come with different tables. One object should have the full table, one should lack the code field, one should have its fields reordered, one should carry a field the header does not name, and one should have no record. The test should compare whole rows and pass extras as well, because the extra cell at the end shows most clearly whether a row has the right width. Putting a full object after the reduced ones also pins down that the columns are matched again when the table changes back.

@@ -7,6 +7,9 @@
 #include "text_out.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvain::csv
 {
@@ -14,6 +17,25 @@
 {
 
 using exporting::Charset;
+
+// A record column of the header, and where the selected object has its value.
+struct Column {
+    std::string name;     // UTF-8
+    bool coded = false;   // takes two cells: the code and its word
+    qsizetype field = -1; // in the object's field table; -1 where that has no such field
+};
+
+// Finds each column's field in the selected object's table by name: the table may lack
+// fields of the header, or hold them in another order.
+void matchColumns(std::vector<Column> &columns, const exporting::FieldReader &objects)
+{
+    for (Column &column : columns) {
+        column.field = -1;
+        for (qsizetype c = 0; c < objects.fieldCount() && column.field < 0; ++c)
+            if (objects.name(c) == column.name)
+                column.field = c;
+    }
+}
 
 // Quoted when it holds a comma, a quote or any control (CR and LF among them); quotes are
 // doubled. Bytes from 0x80 up are no controls, in Latin-1 as in UTF-8.
@@ -41,6 +63,29 @@
         out += '"';
 }
 
+// The selected object's value for a column. The header decides how many cells that takes,
+// whatever the object has: what is missing leaves its cell empty.
+void appendCells(exporting::Document &out, exporting::FieldReader &objects, const Column &column)
+{
+    const qsizetype c = column.field;
+    const bool found = c >= 0;
+    if (found && objects.kind(c) == FieldKind::Text) {
+        const std::string_view text = objects.text(c);
+        std::string_view shown;
+        if (exporting::isPlain<true>(text, shown)) // no quoting, escape nor zero byte
+            out += shown;
+        else
+            appendField<Charset::Latin1>(out, exporting::visible(text));
+    } else if (found) {
+        exporting::appendNumber(out, objects.number(c));
+    }
+    if (!column.coded)
+        return;
+    out += ',';
+    if (found && objects.kind(c) == FieldKind::Code)
+        appendField<Charset::Utf8>(out, objects.word(c));
+}
+
 // An extra's name or value after the record's fields: a text as it reads, a number in
 // decimal, an empty cell where the object has none.
 void appendExtra(exporting::Document &out, const QVariant &value)
@@ -59,17 +104,17 @@
     const ObjectExtras *extras = extraFields.isEmpty() ? nullptr : given;
     exporting::FieldReader objects(model);
     exporting::Document out;
-    qsizetype width = 0; // the header's fields
+    std::vector<Column> columns; // the header's, less the extras
     for (const FieldInfo &column : objects.columns()) {
-        if (width++ > 0)
+        if (!columns.empty())
             out += ',';
         const QByteArray name = column.name.toUtf8();
         appendField<Charset::Utf8>(out, name.toStdString());
         if (column.kind == FieldKind::Code) {
             out += ',';
             appendField<Charset::Utf8>(out, (name + "_word").toStdString());
-            ++width;
         }
+        columns.push_back({name.toStdString(), column.kind == FieldKind::Code});
     }
     for (const FieldInfo &f : extraFields)
         appendExtra(out, f.name);
@@ -79,28 +124,19 @@
     // header row alone says what was asked.
     const QueryReading reading = readingOf(model);
     const int rows = !reading.failed ? reading.shown : 0;
+    const void *matched = nullptr; // the field table the columns are matched to
     for (int z = 1; z <= rows; ++z) {
         objects.select(z);
-        if (objects.fieldCount() == 0) // no record: an empty row of the header's width
-            out.append(std::max<qsizetype>(width - 1, 0), ',');
-        for (qsizetype c = 0; c < objects.fieldCount(); ++c) {
-            if (c > 0)
+        // No record matches no column: an empty row of the header's width.
+        const void *const table = objects.fieldCount() > 0 ? objects.table() : nullptr;
+        if (table != matched) {
+            matchColumns(columns, objects);
+            matched = table;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
                 out += ',';
-            const FieldKind kind = objects.kind(c);
-            if (kind == FieldKind::Text) {
-                const std::string_view text = objects.text(c);
-                std::string_view shown;
-                if (exporting::isPlain<true>(text, shown)) // no quoting, escape nor zero byte
-                    out += shown;
-                else
-                    appendField<Charset::Latin1>(out, exporting::visible(text));
-                continue;
-            }
-            exporting::appendNumber(out, objects.number(c));
-            if (kind == FieldKind::Code) {
-                out += ',';
-                appendField<Charset::Utf8>(out, objects.word(c));
-            }
+            appendCells(out, objects, columns[i]);
         }
         for (qsizetype i = 0; extras && i < extraFields.size(); ++i)
             appendExtra(out, extras->value(model.key(z), int(i)));
